The memory-card tests check what each transfer returns, but for several successful reads and writes they say little about what it costs on the link. A read that waited once more after its data was complete, or a write that added an empty data packet when its length is a multiple of six, could slow bulk transfers unnoticed. Please have the tests pin the number of packets sent and direct waits made for successful `read`, `read_ex`, `write` and ATR requests, including lengths that end exactly on a packet boundary. Existing checks stay, and the driver's behaviour does not change.

The time a memory-card transfer takes is almost entirely the time of its packets. Each packet carries at most six payload bytes, so a long read consists of many waits on the input pipe and a long write of many transfers on the output pipe. One superfluous wait can cost up to its full limit, which is 1900 ms for `REPLY_TIMEOUT_DEFAULT_MS`. That makes the number of packets and waits the performance figure worth protecting here, and it is exact, unlike a measured duration.

The present checks look mostly at results. The 300-byte read checks the announced length byte `0x2C`, the count of 300 and that `Replies` is empty. None of these says how many times the driver waited. If the gather waited once more after byte 300 and ignored the time-out, all three would still hold, because the fake link answers a read with an empty queue by letting it run out of time. On a real reader the same mistake would add a wait to a request that is already complete.

A test that expects `STATUS_SUCCESS` does catch the variant in which the extra time-out becomes the result of the request. It does not catch the variant that swallows it. I therefore want the cost stated directly, and the fake already records what I need: `Written` holds every packet sent and `DirectReadLimits` holds the limit of every direct read.

For the 300-byte read I compare the whole list of limits instead of only its size. The expected list has 50 entries, the first 1000 and the other 49 `REPLY_TIMEOUT_DEFAULT_MS`. With the driver as it should be, the recorded list equals it. With one extra wait the list has 51 entries and the comparison fails, while the present lines would still accept the run. I also assert that there is exactly one written packet before `Written[0]` is examined, so a read split into several commands shows up as well.

For `read_ex` I check only the number of waits, which is 2 for its packets of 6 and 4 bytes. The lines there do not state the limits of that operation, and the limit is not what I am after. The read of zero bytes gets the same treatment: one command and one wait, since its empty data packet already brings the count to the target of 0.

Packet boundaries deserve a case of their own, because that is where a loop condition is easily off by one. I use targets of 6, 7 and 12 bytes for `read` and 6, 8 and 12 for `read_ex`, whose request length is half the target. Behind the packets that are needed I queue one surplus packet with the byte `0xEE`. Take the read of 12 bytes: two packets complete it, `DirectReadLimits` has two entries and the surplus packet is still in `Replies`. A gather that asked once more would take the surplus packet, leaving three waits and an empty queue, so both checks would fail whatever status it returned.

On the write side, the lengths 13 and 256 both leave a remainder, 1 byte and 4 bytes. A payload cutter that sends a trailing empty packet whenever the length divides evenly by six would satisfy the checks for both. For 12 bytes it would send 6, 6 and 0 and then the command, which is four packets instead of three. The link's header describes six-byte packets with the last one holding the rest, and reserves the packet with count 0 for an empty payload, so three is the right expectation.

I cover that with lengths 1, 6, 7, 12, 252 and 253. Each row gives the number of data packets and the count in the last one, and every earlier packet must carry six bytes. That second check matters because a total alone does not say how the bytes are spread. The last recorded packet must be `CMD_MEM_WRITE`, so the command follows the payload directly. The full block of 256 bytes stays in its own test, where I add that its first 42 packets are full; the remaining 4 bytes in packet 42 are already checked there.

A write should also wait exactly once, for the answer to its command. If the driver waited for something after each data packet, a 256-byte write would have 43 additional waits. The sent packets would look the same, so only the list of waits can show it. I check for a single entry in the 13-byte write, in the full block and in every row of the new table.

The ATR test runs the same request with its four bytes in one packet and then in two, and it compares the replies. The expected number of waits differs between the two passes, 1 and then 2. The loop clears `Written` at the start of each pass but leaves `DirectReadLimits` alone, so the second pass would see three entries in total. I clear that list too, and then each pass is counted on its own.

I considered measuring elapsed time instead, but the fake link does not sleep, so a duration would say nothing about the reader and would vary with the machine. Making the test code itself faster is not worthwhile either, since it builds only small vectors. Nothing has to change outside these tests: the fixture's `ResetLink` and the fake's records are sufficient, and `ResetLink` also removes the surplus packet between rows.

All of these expectations apply with the standing read down, which is how the fixture starts and how `ResetLink` leaves it. With the standing read outstanding, the first answer is counted in `ListenerWaitLimits` instead, so those totals would be divided differently. I leave that path out and keep the new checks to direct waits. They should hold for the driver as it stands, so they serve as a guard for later work on these loops.

@@ -330,7 +330,13 @@
     ASSERT_EQ(Call(IOCTL_MEM_READ, ReadRequest(0, 300, 0), 300), STATUS_SUCCESS);
     // The command has one byte for the length, so the reader is told 44, yet the host must go on
     // counting to the full 300. Stopping at the announced byte would leave replies in the queue.
+    ASSERT_EQ(fake_.Written.size(), 1u);  // one command for the whole read
     EXPECT_EQ(fake_.Written[0].Data[5], 0x2C);  // 300 mod 256
+    // One wait for each of the 50 packets and none after the last: the first within 1000 ms, the
+    // others within ReplyTimeout.
+    std::vector<LONG> limits(50, REPLY_TIMEOUT_DEFAULT_MS);
+    limits[0] = 1000;
+    EXPECT_EQ(fake_.DirectReadLimits, limits);
     EXPECT_EQ(information_, 300u);
     EXPECT_TRUE(fake_.Replies.empty());
     for (int i = 0; i < 300; ++i) ASSERT_EQ(reply_[i], (UCHAR)i) << i;
@@ -346,6 +352,7 @@
     EXPECT_EQ(WrittenBytes(), (std::vector<Bytes>{{0x02, 0x1D, 0x11, 0xA0, 0xB0, 0xC0, 0xD0, 0x05}}));
     EXPECT_EQ(Reply(10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(information_, 10u);
+    EXPECT_EQ(fake_.DirectReadLimits.size(), 2u);  // one wait for each packet
     EXPECT_TRUE(GuardIntact());
 }
 
@@ -460,7 +467,41 @@
     fake_.Replies = {DataReply({})};
     EXPECT_EQ(Call(IOCTL_MEM_READ, ReadRequest(0, 0, 0), 0), STATUS_SUCCESS);
     EXPECT_EQ(information_, 0u);
+    EXPECT_EQ(fake_.Written.size(), 1u);
+    EXPECT_EQ(fake_.DirectReadLimits.size(), 1u);
     EXPECT_TRUE(GuardIntact());
+}
+
+// A read costs one wait for each packet it needs. A gather that asked once more after reaching its
+// target would take the surplus packet queued behind the last one.
+TEST_F(MemoryCardTest, ReadEndsOnThePacketThatReachesItsTargetWithoutAnotherWait) {
+    const struct {
+        ULONG code;
+        ULONG length;
+        int target;  // bytes to gather, also the size of the reply buffer
+        size_t packets;
+    } cases[] = {
+        {IOCTL_MEM_READ, 6, 6, 1},
+        {IOCTL_MEM_READ, 7, 7, 2},
+        {IOCTL_MEM_READ, 12, 12, 2},
+        {IOCTL_MEM_READ_EX, 3, 6, 1},
+        {IOCTL_MEM_READ_EX, 4, 8, 2},
+        {IOCTL_MEM_READ_EX, 6, 12, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code << " target " << std::dec << c.target);
+        ResetLink();
+        Select();
+        for (int left = c.target; left > 0; left -= 6)
+            fake_.Replies.push_back(DataReply({1, 2, 3, 4, 5, 6}, left < 6 ? left : 6));
+        fake_.Replies.push_back(DataReply({0xEE}));  // the surplus packet
+        EXPECT_EQ(Call(c.code, ReadRequest(0, c.length, 0), c.target), STATUS_SUCCESS);
+        EXPECT_EQ(information_, (ULONG_PTR)c.target);
+        EXPECT_EQ(fake_.Written.size(), 1u);
+        EXPECT_EQ(fake_.DirectReadLimits.size(), c.packets);
+        EXPECT_EQ(fake_.Replies.size(), 1u);
+        EXPECT_TRUE(GuardIntact());
+    }
 }
 
 // ---------------------------------------------------------------- write
@@ -476,6 +517,7 @@
                                   {0x01, 1, 0x1C, 0, 0, 0, 0, 0},
                                   {0x02, 0x03, 0x05, 0x00, 0x00, 0x01, 0x02, 0x00},
                               }));
+    EXPECT_EQ(fake_.DirectReadLimits.size(), 1u);  // only the command is waited for
     EXPECT_EQ(reply_[0], 0xAB);
     EXPECT_EQ(information_, 1u);
     EXPECT_EQ(reader_.LastMemoryStatus, 3);
@@ -497,7 +539,9 @@
     Select();
     fake_.Replies = {ControlReply(RSP_MEM_RESULT, {0x00})};
     ASSERT_EQ(Call(IOCTL_MEM_WRITE, WriteRequest(0, 256, 0), 1), STATUS_SUCCESS);
-    EXPECT_EQ(fake_.Written.size(), 43u + 1u);  // ceil(256 / 6) data packets and the command
+    ASSERT_EQ(fake_.Written.size(), 43u + 1u);  // ceil(256 / 6) data packets and the command
+    EXPECT_EQ(fake_.DirectReadLimits.size(), 1u);
+    for (int i = 0; i < 42; ++i) EXPECT_EQ(fake_.Written[i].Code, 6) << i;
     // The first 42 packets carry 252 bytes, so the packet at index 42 holds the remaining 4, and
     // its last byte is data byte 255.
     EXPECT_EQ(fake_.Written[42].Code, 4);
@@ -512,6 +556,32 @@
     EXPECT_TRUE(fake_.Written.empty());
     EXPECT_EQ(reader_.LastMemoryStatus, 2);
     EXPECT_TRUE(reader_.RestartStatusRead);
+}
+
+// Every data packet but the last is full, and a length that is a multiple of six ends with a full
+// packet, not with an additional empty one. The single wait is the one for the command's answer.
+TEST_F(MemoryCardTest, WriteSendsNoMoreDataPacketsThanItsLengthNeeds) {
+    const struct {
+        ULONG length;
+        size_t packets;
+        UCHAR last;  // count in the last data packet
+    } cases[] = {
+        {1, 1, 1}, {6, 1, 6}, {7, 2, 1}, {12, 2, 6}, {252, 42, 6}, {253, 43, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        ResetLink();
+        Select();
+        fake_.Replies = {ControlReply(RSP_MEM_RESULT, {0x00})};
+        ASSERT_EQ(Call(IOCTL_MEM_WRITE, WriteRequest(0, c.length, 0), 1), STATUS_SUCCESS);
+        ASSERT_EQ(fake_.Written.size(), c.packets + 1);
+        for (size_t i = 0; i < c.packets; ++i) {
+            EXPECT_EQ(fake_.Written[i].Kind, PKT_DATA) << i;
+            EXPECT_EQ(fake_.Written[i].Code, i + 1 < c.packets ? 6 : c.last) << i;
+        }
+        EXPECT_EQ(fake_.Written[c.packets].Code, CMD_MEM_WRITE);
+        EXPECT_EQ(fake_.DirectReadLimits.size(), 1u);
+    }
 }
 
 // STATUS_SUCCESS does not by itself mean that a result byte came back; the count tells. The
@@ -711,11 +781,13 @@
         SCOPED_TRACE(split);
         Select();
         fake_.Written.clear();
+        fake_.DirectReadLimits.clear();
         if (split)
             fake_.Replies = {DataReply({0xA2, 0x13}), DataReply({0x10, 0x91})};
         else
             fake_.Replies = {DataReply({0xA2, 0x13, 0x10, 0x91})};
         ASSERT_EQ(Call(IOCTL_MEM_GET_ATR, {}, 40), STATUS_SUCCESS);
+        EXPECT_EQ(fake_.DirectReadLimits.size(), split ? 2u : 1u);  // one wait for each packet
         EXPECT_EQ(WrittenBytes(), (std::vector<Bytes>{{0x02, 0x1B, 0, 0, 0, 0, 0, 0}}));
         EXPECT_EQ(Reply(40), expected);
         EXPECT_EQ(information_, 40u);
